The progress window lets a computation change its title while it runs, so that the user can read which step it is at. The progress window tests never change a title after the window is made, so a title that got lost, landed on another window or disturbed the percentage would pass unnoticed. Please cover it: a title stays through the steps until the next one, and also works after a cancel, after a refused close, without a parent and over the main window. The percentage and the cancelled state must not change with it.

TProgress has a SetTitle member, and its declaration says that a computation uses it to name the step it is at. For a calculation over several sites the title is the only text that tells the user which site is being worked on, because the gauge shows only a percentage. The tests step the window, cancel it, close it and put it over the main window, but they do not call SetTitle anywhere. That is the gap I want to close.

The failures I have in mind are small ones that are easy to introduce. A later SetTitle could store the text without passing it to the frame, could reset the gauge, or could reach the wrong top-level window. Every present check would still pass in those cases. The program itself needs no change for this: SetTitle exists and the tests should hold it to what its declaration promises.

The same checks belong after every change of title, so I put them in one helper beside ClickCancel, named NameStep. It remembers the gauge's text and the cancelled state, calls SetTitle, and then expects the new title on Window(), the same text on the gauge, the same cancelled state and a window that is still shown. Repeating those expectations in each test would be longer, and sooner or later one copy would miss a check. Because several tests and two loops call the helper, it opens a SCOPED_TRACE with the title, so that a failure says which call it came from.

The helper has one precondition. ClickCancel only queues its event, which arrives when something lets events through. I have not checked whether SetTitle processes events, and its declaration does not say. If it did, a queued click could legitimately turn the cancelled state from false to true inside the helper. I therefore call NameStep only where no click is waiting, and its comment says so. For the same reason I do not assert that SetTitle leaves a queued click alone, since that would fix behaviour that nobody has promised.

I also considered comparing the window's position and size before and after the change of title. I leave that out of the helper: under a real X server those values can be corrected by events that arrive later, so the comparison could fail for reasons that have nothing to do with the title. The title, the gauge's text and the cancelled state are held by the program and do not depend on a window manager.

The main new case is a computation in four parts over the range 0 to 40, with ten steps in each part. Before each part it gives a title, from "Coverage: Site 1" to "Coverage: Site 4", and after every SetPosition it reads the title again. This matters because a step reaches the window when the percentage changes, and drawing the percentage must not bring back an older title. At the ends of the parts the values are 10, 20, 30 and 40, so the gauge must read "25%", "50%", "75%" and "100%". The case also expects the parent frame to keep its title "map".

The second new case joins the title to Cancel. It has three parts of ten steps over the range 0 to 30 and queues a click right after value 14. The percentage at 14 is 1400 / 30, truncated to 46, and at 15 it is exactly 50. The percentage changes, so that step must reach the window and let the click through. The loop then stops with value 15, the gauge at "50%" and the title "Coverage: Site 2". The third title is never given, because the outer loop leaves as soon as it sees the cancelled state.

In the test where the click arrives with the next step, the present lines end by stepping to 2 and expecting that IsCancelled is still true. I continue from there: a new title must not clear the cancelled state, and neither must the step to 3 after it. A computation may well name its next part before it looks at IsCancelled, so a title that cleared the state would lose the user's click.

The close box is a similar situation with a different cause. The present lines expect the close to be refused, the computation to count as cancelled, and the window to be shown and not pending deletion. They do not use the window after that. I now give it a title and step it to 1 of 10, and expect that title and "10%". This shows that the refused window is still usable and not merely still present.

The window without a parent is a useful small example. It is made with the title "Import" and the range 5 to 5, and SetPosition(5) makes the gauge read "100%". Under the present lines the test goes straight on to CmCancel, and no title is read. Under the new lines the title becomes "Import: Layer 2", the gauge still reads "100%" and IsCancelled is still false when CmCancel is called. The existing expectation after CmCancel keeps its meaning, because the helper has already established that the title did not cancel anything.

Over the main window the present test is concerned with the two windows being mixed up through the Cancel button's number. A title could go to the wrong window just as well, so that test is the right place for the check. I read the main frame's title, name a step on the progress window, and expect the main frame's title to be unchanged. I compare it with the value read at that moment instead of a literal, since the program's caption is not this test's business. This happens before ClickCancel, which respects the helper's precondition.

All existing expectations stay as they are, and the order of the existing steps does not change. The comment at the top of the file lists what the tests cover, so it should mention the title as well. The new code needs no further header, because it uses only wxString, the accessors of TProgress and the test framework, which are all in use already. What still has to be confirmed is a run under the X server, as for any test of a real window.

@@ -1,4 +1,4 @@
-// The progress window under a real X server: placement, percentage, Cancel, the close box.
+// The progress window under a real X server: placement, percentage, changing title, Cancel, the close box.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -36,6 +36,19 @@
 void ClickCancel(TProgress& p) {
     // Queued as a click is: it arrives when the computation next lets events through.
     wxQueueEvent(p.CancelButton(), new wxCommandEvent(wxEVT_BUTTON, TProgress::kCancelId));
+}
+
+// Names the step the computation is at: the window takes the title, and the percentage and the
+// cancelled state stay. For use while no click is queued, since a click may change that state.
+void NameStep(TProgress& p, const wxString& title) {
+    SCOPED_TRACE(title.ToStdString());
+    const wxString percentage = p.Gauge()->Text();
+    const bool cancelled = p.IsCancelled();
+    p.SetTitle(title);
+    EXPECT_EQ(p.Window()->GetTitle(), title);
+    EXPECT_EQ(p.Gauge()->Text(), percentage);
+    EXPECT_EQ(p.IsCancelled(), cancelled);
+    EXPECT_TRUE(p.Window()->IsShown());
 }
 }  // namespace
 
@@ -80,6 +93,52 @@
     EXPECT_TRUE(p.IsCancelled());
     p.SetPosition(2);
     EXPECT_TRUE(p.IsCancelled());  // it stays set
+    NameStep(p, "Line of sight: Profile 2");
+    p.SetPosition(3);
+    EXPECT_TRUE(p.IsCancelled());  // a new title does not clear it either
+}
+
+TEST(ProgressWindow, ATitleStaysThroughTheStepsUntilTheNext) {
+    ParentFixture parent;
+    TProgress p(parent.view, "Coverage", 0, 40);
+    struct Part {
+        wxString title;
+        wxString percentageAtEnd;
+    };
+    const Part parts[] = {{"Coverage: Site 1", "25%"},
+                          {"Coverage: Site 2", "50%"},
+                          {"Coverage: Site 3", "75%"},
+                          {"Coverage: Site 4", "100%"}};
+    int value = 0;
+    for (const Part& part : parts) {
+        NameStep(p, part.title);
+        for (int i = 0; i < 10; ++i) {
+            p.SetPosition(++value);
+            EXPECT_EQ(p.Window()->GetTitle(), part.title);
+        }
+        EXPECT_EQ(p.Gauge()->Text(), part.percentageAtEnd);
+    }
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_EQ(parent.frame->GetTitle(), "map");  // the parent keeps its own
+}
+
+TEST(ProgressWindow, ACancelledComputationKeepsTheTitleOfThePartItStoppedIn) {
+    ParentFixture parent;
+    TProgress p(parent.view, "Coverage", 0, 30);
+    const wxString titles[] = {"Coverage: Site 1", "Coverage: Site 2", "Coverage: Site 3"};
+    int value = 0;
+    for (const wxString& title : titles) {
+        if (p.IsCancelled()) break;
+        NameStep(p, title);
+        for (int i = 0; i < 10 && !p.IsCancelled(); ++i) {
+            p.SetPosition(++value);
+            if (value == 14) ClickCancel(p);
+        }
+    }
+    EXPECT_TRUE(p.IsCancelled());
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(p.Gauge()->Text(), "50%");
+    EXPECT_EQ(p.Window()->GetTitle(), "Coverage: Site 2");
 }
 
 TEST(ProgressWindow, ACancelledComputationStopsWithinAStepAndLeavesNoFile) {
@@ -113,6 +172,11 @@
     EXPECT_TRUE(p.IsCancelled());
     EXPECT_TRUE(p.Window()->IsShown());
     EXPECT_FALSE(wxPendingDelete.Member(p.Window()));
+    // The window still serves the computation until that stops.
+    NameStep(p, "Coverage: Site 2");
+    p.SetPosition(1);
+    EXPECT_EQ(p.Window()->GetTitle(), "Coverage: Site 2");
+    EXPECT_EQ(p.Gauge()->Text(), "10%");
 }
 
 TEST(ProgressWindow, OtherWindowsRepaintWhileItRuns) {
@@ -132,6 +196,8 @@
     TProgress p(nullptr, "Import", 5, 5);
     p.SetPosition(5);
     EXPECT_EQ(p.Gauge()->Text(), "100%");
+    NameStep(p, "Import: Layer 2");
+    EXPECT_FALSE(p.IsCancelled());
     p.CmCancel();
     EXPECT_TRUE(p.IsCancelled());
 }
@@ -145,6 +211,10 @@
     TProgress p(w.frame->MapView(), "Coverage", 0, 10);
     p.Window()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(p.CancelButton()->IsEnabled());
+    // Its title is its own too: the main window keeps the one it has.
+    const wxString mainTitle = w.frame->GetTitle();
+    NameStep(p, "Coverage: Site 2");
+    EXPECT_EQ(w.frame->GetTitle(), mainTitle);
     p.SetPosition(0);
     ClickCancel(p);
     p.SetPosition(1);
